A weapon part on a customized figure can still hurt the figure that wears it. The wearer is told to ignore the part only at the moment the limb is first found. That is skipped when the limb is already set in the fields, and it is not repeated if the limb's body part has no figure yet. Further colliders on the part's object are not covered either. The weapon must not damage its wearer's own body parts once the limb's figure is known. Such a contact should also not use up the blow timer or show the hit effect. Blows against other figures must stay as they are.

AttachToLimb does two jobs that look like one. It finds the limb body and stores it in rgBody, and it asks the figure of that limb to ignore the weapon part's collider. The early return on a set rgBody protects the first job from being repeated, but it also switches off the second one. The header promises that a figure never hurts itself, and the present lines keep that promise only when both jobs succeed in the same call.

There are two ways to miss the second job. First, rgBody is a reflected field, so a template or a restored scene can fill it before AttachToLimb runs. The function then fills an empty collider and returns without asking the figure anything. Second, rgBody is assigned before FindBodyParts and MainBody are consulted. If the registry does not know the limb yet, or its body part has no figure yet, the limb is held, the ignore request is silently dropped, and later calls return early. The figure is probably set up over several steps, so I want the code not to depend on that order.

There is a third, smaller hole. Only the one collider stored in the collider field is handed to IgnoreCollisionsWithBodys. When that field is empty it receives a single collider from the part's own object, because GetComponent returns one. If a spike is built from two colliders on the same object, the second one is not passed on, although a contact through it can reach the same OnCollisionEnter2D.

The contact handler offers no second line of defence. It checks the layer, then that a limb is held, that the limb is faster than StartImpact and that DPSTime has passed. After that it looks up the touched body part and damages it. Nothing compares the figure of the touched part with the figure of the limb, so any failure in the attach step becomes real damage.

I want to separate the two jobs and back them with a check at contact time. The limb search moves into a small file-local function that keeps the present rule: the first body found from the grandparent upwards, or none. Looking up the wearer becomes another one, and telling the wearer to ignore the part becomes a third. AttachToLimb then searches only when no limb is held, but asks the wearer to ignore the part on every call for which a wearer is known. A limb that is already set is kept, as it is today.

Repeating the request at attach time is not enough on its own, because the figure may become known after the last call to AttachToLimb. Retrying in Update would need a flag that records success, and that would be a new member in the header, or else a repeated request every frame. The contact is the better moment: it is exactly when a missed request matters, and it needs no stored state. If the touched part and the limb have the same figure, the handler renews the request and returns. The first such contact may still push the two bodies apart, but it deals no damage, and the renewed request should keep later ones from happening.

The position of this check matters. It goes after the layer test and before the speed and timer tests. A slow touch of the wearer's own arm therefore also renews the request, and a refused contact leaves currentDPSTime alone. If the check came after the timer is cleared, brushing against the wearer's own leg could delay the next blow at an enemy. The price is that the body part lookup now runs before those thresholds, which seems acceptable for an event that fires when a contact starts.

Take the default StartImpact of 2.5 and DPSTime of 0.1, a limb moving at 3, a timer at 0.5, and a preset rgBody. When the part touches its wearer's own thigh, the present handler finds 3 greater than 2.5 and 0.5 not less than 0.1, so it goes on to call TakeDmg on the thigh. With the new check the thigh's figure equals the limb's figure, so the handler returns early, the thigh loses nothing and the timer stays at 0.5. If the same contact is with another figure's thigh, the figures differ and it proceeds to the same tests as today.

The comparison must not treat two missing figures as the same one. A limb without a figure that touches a loose body part without a figure gives null on both sides, so the wearer has to be non-null before the two are compared. With no limb held, the wearer lookup returns null and the existing test on body still refuses the contact. An object with no collider now passes nothing to the figure instead of a null pointer. I should still check that IgnoreCollisionsWithBodys tolerates being called twice for one collider, since Start and OnSpawn both reach it.

Damage keeps its formula, which matters because a scenario test compares its result with an expected number. New tests should cover a preset limb, a limb whose figure arrives after Start, and an object with two colliders. Each should assert that the wearer's hit points and currentDPSTime are untouched after an own contact above StartImpact. A counterpart with a second figure should assert that the same blow still hurts and clears the timer.

@@ -4,6 +4,10 @@
  * without one no contact hurts. Start and OnSpawn both call it, and OnDespawn clears the limb so
  * that a pooled part looks for a new one when it is handed out again. Update only advances the
  * blow timer, which a hurting contact sets back to zero.
+ *
+ * The wearer is kept safe from its own weapon twice: AttachToLimb makes the figure ignore the
+ * colliders of the part, and a contact that reaches one of the wearer's body parts all the same
+ * is refused and has the figure ignore the part again.
  */
 #include "game/items/weapons/CustomizesMelee.h"
 
@@ -17,6 +21,33 @@
 #include "game/pools/PoolExtension.h"
 
 namespace game {
+
+namespace {
+
+// The limb a weapon part sits on: the nearest body from the part's grandparent upwards.
+bb::Rigidbody2D* LimbAbove(const bb::Transform& weapon) {
+    const bb::Transform* parent = weapon.parent();
+    const bb::Transform* grandparent = parent ? parent->parent() : nullptr;
+    return grandparent ? grandparent->gameObject()->GetComponentInParent<bb::Rigidbody2D>() : nullptr;
+}
+
+// The figure the limb belongs to; none without a limb, and none while the limb is not a known
+// body part or its body part has no figure.
+Unit* WearerOf(const bb::Rigidbody2D* limb) {
+    if (!limb) return nullptr;
+    const BodyParts* part = FindBodyParts(limb->gameObject()->InstanceIdText(), false);
+    return part ? part->MainBody() : nullptr;
+}
+
+// Covers every collider on the weapon part's object, and the chosen one even when it sits on
+// another object.
+void IgnoreWeapon(Unit& wearer, const bb::GameObject& weapon, bb::Collider2D* chosen) {
+    if (chosen) wearer.IgnoreCollisionsWithBodys(chosen);
+    for (bb::Collider2D* own : weapon.GetComponents<bb::Collider2D>())
+        if (own != chosen) wearer.IgnoreCollisionsWithBodys(own);
+}
+
+}  // namespace
 
 void CustomizesMelee::Reflect(bb::TypeBuilder<CustomizesMelee>& t) {
     t.Base<bb::Component>();
@@ -39,19 +70,13 @@
     AttachToLimb();
 }
 
-// Once a limb is held, a further call does no more than fill an empty collider. A part without a
-// grandparent, or with no body above it, stays unattached and can be tried again later.
+// A limb that is already held, found earlier or set through the fields, is kept. A part without a
+// grandparent, or with no body above it, stays unattached and can be tried again later. The wearer
+// is asked on every call, since the limb may have been held before its figure was known.
 void CustomizesMelee::AttachToLimb() {
     if (!collider) collider = GetComponent<bb::Collider2D>();
-    if (rgBody) return;
-    bb::Transform* parent = transform().parent();
-    bb::Transform* grandparent = parent ? parent->parent() : nullptr;
-    if (!grandparent) return;
-    bb::Rigidbody2D* limb = grandparent->gameObject()->GetComponentInParent<bb::Rigidbody2D>();
-    if (!limb) return;
-    rgBody = limb;
-    if (BodyParts* part = FindBodyParts(limb->gameObject()->InstanceIdText(), false))
-        if (Unit* figure = part->MainBody()) figure->IgnoreCollisionsWithBodys(collider.Get());
+    if (!rgBody) rgBody = LimbAbove(transform());
+    if (Unit* wearer = WearerOf(rgBody.Get())) IgnoreWeapon(*wearer, *gameObject(), collider.Get());
 }
 
 void CustomizesMelee::Update() {
@@ -70,6 +95,14 @@
     bb::GameObject* other = collision.gameObject;
     if (!other || !bb::Physics2D::Contains(ImpactLayer, other->layer)) return;
     const bb::Rigidbody2D* body = rgBody.Get();
+    BodyParts* part = FindBodyParts(other->InstanceIdText(), false);
+    // The wearer's own body part: no blow at any speed, and the timer is left for a real one. Two
+    // parts without a figure do not count as the same wearer.
+    Unit* wearer = WearerOf(body);
+    if (wearer && part && part->MainBody() == wearer) {
+        IgnoreWeapon(*wearer, *gameObject(), collider.Get());
+        return;
+    }
     // The timer has to be tested before it is cleared below, so contacts that are too slow or too
     // early do not postpone the next blow.
     if (!body || !(body->velocity().Length() > StartImpact) || currentDPSTime < DPSTime) return;
@@ -77,7 +110,7 @@
     // A contact reported without points falls back to the part's own position, which then serves
     // both the damage and the effect.
     const bb::Vec2 first = collision.contactCount > 0 ? collision.contacts[0].point : transform().position().xy();
-    if (BodyParts* part = FindBodyParts(other->InstanceIdText(), false)) {
+    if (part) {
         std::vector<bb::Vec2> points;
         for (const bb::ContactPoint2D& c : collision.GetContacts()) points.push_back(c.point);
         if (points.empty()) points.push_back(first);
